The HTTP header disguise tests have weak spots. The date check accepts unknown weekday and month names, digits are never examined, and a weekday may contradict its date. The close test shows that the error response was written and the connection closed, but not in which order. The fake connection cannot fail a write. Make the date check accept only real dates in the fixed form, and pin the close order. Also cover failed header reads and writes, a failed error response, repeated closes, buffer-list writes, and headers cut at any byte. Keep the existing checks.

I start with LooksLikeHttpDate, because it contains an actual mistake and not only a gap. It looks the weekday up in "SunMonTueWedThuFriSat" and the month up in a similar string, then accepts the text when the position returned by find is a multiple of 3. The intention is that a match must begin on a name boundary. The case where find has no match at all is not handled separately.

When find fails it returns npos, which is the largest size_t value. With a 64-bit size_t that is 18446744073709551615, and this number is divisible by 3. The same holds for the 32-bit value, 4294967295. So an unknown name passes exactly the test that was meant to refuse it, and neither name lookup can reject a name that is simply not in its list.

Take "Xyz, 06 Xyz 1994 08:49:37 GMT" as an example. It has 29 characters, ", " at offset 3, " GMT" at offset 25, a space at offset 16 and colons at 19 and 22. Both lookups give npos, both remainders are 0, and the present function returns true. With the new lines NameIndex returns -1 for "Xyz", and the function returns false. "Sun, 06 Nov 1994 08:49:37 GMT" is accepted before and after.

The smallest repair would compare find with npos and stop there. I go further, because the function also never looks at the digits: letters in place of the day or the hour pass today. Once the numbers are parsed, checking the calendar costs little. std::chrono::year_month_day tells me whether the day exists, and std::chrono::weekday tells me whether the name fits it. "Mon, 06 Nov 1994 08:49:37 GMT" is then refused, since that day was a Sunday.

I deliberately do not compare the generated date with the current clock. The header says that the response is built at the time of the call, but it does not state how that time is converted, and a comparison could depend on the time zone of the machine. A valid form and a consistent weekday are claims I can make without assuming more. The stricter function is itself used as evidence in other tests, so it gets a small test of its own with accepted and refused texts.

The next weakness is the order of events at close. After io_ has run, the present test sees the response in writes and closed set to true. Both would also hold if the inner connection were closed first and the response written afterwards, because the fake accepts writes even after Close. On a real socket that order would lose the response.

I therefore let FakeConn remember how many writes it had recorded when Close was first called. For a server closed before any write this number has to be 1. If the order were reversed it would be 0, while the present checks would still pass. A full event log would work as well, but one optional count answers the only question asked here, and an empty optional shows that Close was never reached.

The same test says in a comment that Close returns before anything is sent, yet nothing verifies that. I check right after the call that writes is empty and the inner connection is still open. The task spawned on the executor cannot run before io_.run(), so this is deterministic. I also keep the existing comparison of the write deadline with the default value and add that it lies after the moment just before Close. A deadline that had already passed would differ from the default, but would give the response no time at all.

Failure paths need help from the fake, because its Write currently accepts everything. I add a number that selects the one call that fails, plus a counter of calls. Failing a single call is better than failing all of them. If the disguise wrongly went on to send the data after a failed header, that second call would succeed and show up in writes. With a permanent failure, the empty record would prove nothing.

With fail_write set to 1, a client write of "data" should return the fake's own error, a count of 0, one call and no recorded write. I compare the error through errors::Cause, so context wrapped around it does not matter. The comment on writes changes as well: it promises one entry per Write call, which would no longer be true once a call can fail. A second use of the same switch fails the canned error response, after which the inner connection must still be closed.

On the reading side, the declaration of ConsumeHeader says that an error leaves the header still to be stripped. I test this with a read that delivers an error and no bytes, followed by a complete header and "data". The second Read has to return "data" and not header text. I avoid delivering part of a header together with the error, because nothing states what happens to those bytes on a retry.

Splits deserve a systematic test. The present split case ends its first read one byte short of the empty line, which is only one of many possible positions. I take a short header followed by "body" and cut it at each position from 1 to one less than the text's length. What ReadHeader returns and what remains in the script must together be "body", whichever side of the empty line the cut falls on. When the cut falls directly behind the empty line, ReadHeader gives a null buffer and the whole "body" is still in the script.

Two more promises belong with these. A client must strip only the first header, so later data that contains an empty line has to arrive untouched through ReadMultiBuffer. And WriteMultiBuffer must send our header before its first data and only once. There I check that the header is a write by itself and then join the remaining writes, because how buffers are spread over writes is not something the disguise promises.

Close is documented as idempotent, so I close a server twice before the loop runs and once more afterwards, and expect a single response throughout. I check the number of responses and not how often the inner Close is called, since the former is what a peer would notice. All of this relies on behaviour that the headers state. The implementation probably matches in every case, but the new cases still have to be run against it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,17 @@
  public:
   explicit FakeConn(Executor ex) : ex_(std::move(ex)) {}
   ScriptedReader script;
-  // One entry per Write call, so tests can tell a header sent by itself from one joined with data.
+  // One entry per Write call that succeeded, so tests can tell a header sent by itself from one
+  // joined with data.
   std::vector<std::string> writes;
+  // The number (from 1) of the one Write call that fails with write_err; 0 lets every call
+  // succeed. A failed call is counted but not recorded.
+  int fail_write = 0;
+  int write_calls = 0;
+  Error write_err = Error::Foreign("write failed");
   bool closed = false;
+  // How many writes had been recorded when Close was first called; empty until then.
+  std::optional<size_t> writes_at_close;
   // Stays at the default value until SetWriteDeadline is called, which is how a test sees that
   // Close set a deadline.
   TimePoint write_deadline{};
@@ -39,12 +49,14 @@
     co_return co_await script.Read(dst);
   }
   Awaitable<buf::IoResult> Write(std::span<const uint8_t> src) override {
+    if (++write_calls == fail_write) co_return buf::IoResult{0, write_err};
     // Copies the bytes, because the caller's span need not live beyond the call, and accepts them
     // all at once.
     writes.emplace_back(reinterpret_cast<const char*>(src.data()), src.size());
     co_return buf::IoResult{src.size(), {}};
   }
   Error Close() override {
+    if (!closed) writes_at_close = writes.size();
     closed = true;
     return {};
   }
@@ -85,14 +97,45 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A date in the form "Sun, 06 Nov 1994 08:49:37 GMT".
+// The number that a text of decimal digits stands for, or -1 when it holds any other character.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The place of a three-letter name in a row of such names, counted from 0, or -1 when it is none
+// of them.
+int NameIndex(std::string_view names, std::string_view name) {
+  const size_t at = names.find(name);
+  // npos is a multiple of 3 itself, so the remainder alone would let an unknown name pass.
+  if (at == std::string_view::npos || at % 3 != 0) return -1;
+  return static_cast<int>(at / 3);
+}
+
+// A date in the form "Sun, 06 Nov 1994 08:49:37 GMT" that exists and falls on the named weekday.
 bool LooksLikeHttpDate(std::string_view d) {
   // The length is tested first, so the fixed offsets used below are all within the text.
   if (d.size() != 29 || d.substr(3, 2) != ", " || d.substr(25) != " GMT") return false;
-  const std::string_view days = "SunMonTueWedThuFriSat";
-  const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  return days.find(d.substr(0, 3)) % 3 == 0 && months.find(d.substr(8, 3)) % 3 == 0 &&
-         d[16] == ' ' && d[19] == ':' && d[22] == ':';
+  if (d[7] != ' ' || d[11] != ' ' || d[16] != ' ' || d[19] != ':' || d[22] != ':') return false;
+  const int weekday = NameIndex("SunMonTueWedThuFriSat", d.substr(0, 3));
+  const int month = NameIndex("JanFebMarAprMayJunJulAugSepOctNovDec", d.substr(8, 3));
+  const int day = Number(d.substr(5, 2));
+  const int year = Number(d.substr(12, 4));
+  if (weekday < 0 || month < 0 || day < 0 || year < 0) return false;
+  const int hour = Number(d.substr(17, 2));
+  const int minute = Number(d.substr(20, 2));
+  const int second = Number(d.substr(23, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // weekday counts from Sunday as 0, as the row of names above does.
+  return date.ok() && std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() ==
+                          static_cast<unsigned>(weekday);
 }
 
 // Two URIs and two Host values make the picks random, so tests have to accept either. The request
@@ -164,6 +207,23 @@
             "HTTP/1.1 200 OK\r\ndate: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n");
 }
 
+// The checks of generated dates are worth no more than LooksLikeHttpDate, so it is checked too.
+TEST(HttpDateCheckTest, AcceptsOnlyRealDatesInTheFixedForm) {
+  EXPECT_TRUE(LooksLikeHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+  EXPECT_TRUE(LooksLikeHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"));
+  for (const char* bad : {
+           "Xyz, 06 Nov 1994 08:49:37 GMT",  // no such weekday
+           "Sun, 06 Xyz 1994 08:49:37 GMT",  // no such month
+           "Mon, 06 Nov 1994 08:49:37 GMT",  // that day was a Sunday
+           "Wed, 29 Feb 2023 08:49:37 GMT",  // not a leap year
+           "Sun,  6 Nov 1994 08:49:37 GMT",  // the day needs two digits
+           "Sun, 06 Nov 1994 24:49:37 GMT",  // no such hour
+           "Sun, 06 Nov 1994 08:49:37 UTC",  // the zone is always GMT
+       }) {
+    EXPECT_FALSE(LooksLikeHttpDate(bad)) << bad;
+  }
+}
+
 // A present sub-message is used as it stands, even with empty text; an absent one takes defaults.
 TEST_F(HttpHeaderTest, DefaultsOnlyForAbsentParts) {
   RequestConfig req;
@@ -205,6 +265,56 @@
   auto mb = RunSync(conn->ReadMultiBuffer());
   ASSERT_TRUE(mb);
   EXPECT_EQ(mb->String(), "tail");
+}
+
+TEST_F(HttpHeaderTest, ClientStripsOnlyTheFirstHeader) {
+  HttpAuthenticator auth(ExampleConfig());
+  auto conn = auth.Client(inner_);
+  inner_->script.Add("HTTP/1.1 200 OK\r\n\r\nfirst");
+  // An empty line inside the data is data, not the end of another header.
+  inner_->script.Add("a\r\n\r\nb");
+  const std::string want = "firsta\r\n\r\nb";
+  std::string got;
+  while (got.size() < want.size()) {
+    auto mb = RunSync(conn->ReadMultiBuffer());
+    ASSERT_TRUE(mb) << mb.error().String();
+    got += mb->String();
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(HttpHeaderTest, FailedHeaderReadLeavesTheHeaderToBeStripped) {
+  HttpAuthenticator auth(ExampleConfig());
+  auto conn = auth.Server(inner_);
+  const Error broken = Error::Foreign("read failed");
+  inner_->script.Add("", broken);
+  inner_->script.Add("GET / HTTP/1.1\r\n\r\ndata");
+  uint8_t dst[32];
+  auto r = RunSync(conn->Read(dst));
+  EXPECT_TRUE(errors::Cause(r.err) == broken) << r.err.String();
+  // The next read starts with the header again; its text must not reach the caller.
+  r = RunSync(conn->Read(dst));
+  ASSERT_FALSE(r.err) << r.err.String();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), r.n), "data");
+}
+
+// The cut moves through the header, its empty line and the data. Wherever it falls, what
+// ReadHeader gives and what is left in the stream make up the data together.
+TEST_F(HttpHeaderTest, HeaderCutAtAnyByte) {
+  const std::string text = "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ScriptedReader s;
+    s.Add(text.substr(0, cut));
+    s.Add(text.substr(cut));
+    auto r = RunSync(ReadHeader(s));
+    ASSERT_TRUE(r) << cut << ": " << r.error().String();
+    std::string got = r->IsNull() ? std::string() : r->String();
+    uint8_t dst[8];
+    for (auto d = RunSync(s.Read(dst)); !d.err; d = RunSync(s.Read(dst))) {
+      got.append(reinterpret_cast<char*>(dst), d.n);
+    }
+    EXPECT_EQ(got, "body") << cut;
+  }
 }
 
 TEST_F(HttpHeaderTest, EmptyLineSplitAcrossReads) {
@@ -261,7 +371,10 @@
   auto conn = auth.Server(inner_);
   // Close reports success before anything is sent; the write happens only once the io_context
   // runs.
+  const TimePoint before_close = Clock::now();
   EXPECT_FALSE(conn->Close());
+  EXPECT_TRUE(inner_->writes.empty());
+  EXPECT_FALSE(inner_->closed);
   io_.run();  // the response is written by a task of its own, then the inner connection closes
   ASSERT_EQ(inner_->writes.size(), 1u);
   auto lines = Lines(inner_->writes[0]);
@@ -274,8 +387,13 @@
   EXPECT_TRUE(lines[4].starts_with("Date: ") && LooksLikeHttpDate(lines[4].substr(6)));
   EXPECT_TRUE(inner_->writes[0].ends_with("\r\n\r\n"));
   EXPECT_TRUE(inner_->closed);
-  // Any value other than the default shows that the response was given a limited time.
+  // The response was out before the close; the other order would lose it on a real socket.
+  ASSERT_TRUE(inner_->writes_at_close.has_value());
+  EXPECT_EQ(*inner_->writes_at_close, 1u);
+  // Any value other than the default shows that the response was given a limited time, and one
+  // later than the call to Close that it was given some time at all.
   EXPECT_NE(inner_->write_deadline, TimePoint{});
+  EXPECT_GT(inner_->write_deadline, before_close);
 
   // A client closed before writing sends nothing; a server that wrote sends no error response.
   for (bool server : {false, true}) {
@@ -293,6 +411,59 @@
     EXPECT_EQ(inner->writes.size(), before) << server;
     EXPECT_TRUE(inner->closed);
   }
+}
+
+// Close may be called again, both before and after the response has gone out.
+TEST_F(HttpHeaderTest, ClosingAgainSendsNoSecondErrorResponse) {
+  HttpAuthenticator auth(ExampleConfig());
+  auto conn = auth.Server(inner_);
+  conn->Close();
+  conn->Close();
+  io_.run();
+  EXPECT_EQ(inner_->writes.size(), 1u);
+  conn->Close();
+  io_.restart();
+  io_.run();
+  EXPECT_EQ(inner_->writes.size(), 1u);
+  EXPECT_TRUE(inner_->closed);
+}
+
+TEST_F(HttpHeaderTest, FailedErrorResponseStillClosesTheInnerConnection) {
+  HttpAuthenticator auth(ExampleConfig());
+  auto conn = auth.Server(inner_);
+  inner_->fail_write = 1;
+  conn->Close();
+  io_.run();
+  EXPECT_EQ(inner_->write_calls, 1);
+  EXPECT_TRUE(inner_->closed);
+}
+
+TEST_F(HttpHeaderTest, FailedHeaderWriteHoldsTheDataBack) {
+  HttpAuthenticator auth(ExampleConfig());
+  auto conn = auth.Client(inner_);
+  // Only the header's write fails, so data sent in spite of that would be recorded.
+  inner_->fail_write = 1;
+  auto r = RunSync(conn->Write(Bytes("data")));
+  EXPECT_TRUE(errors::Cause(r.err) == inner_->write_err) << r.err.String();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(inner_->write_calls, 1);
+  EXPECT_TRUE(inner_->writes.empty());
+}
+
+TEST_F(HttpHeaderTest, BufferListsFollowOneHeader) {
+  HttpAuthenticator auth(ExampleConfig());
+  auto conn = auth.Server(inner_);
+  Error err = RunSync(conn->WriteMultiBuffer(buf::testing::MakeMulti({"one", "two"})));
+  ASSERT_FALSE(err) << err.String();
+  err = RunSync(conn->WriteMultiBuffer(buf::testing::MakeMulti({"three"})));
+  ASSERT_FALSE(err) << err.String();
+  ASSERT_GE(inner_->writes.size(), 2u);
+  EXPECT_TRUE(inner_->writes[0].starts_with("HTTP/1.1 200 OK\r\n")) << inner_->writes[0];
+  EXPECT_TRUE(inner_->writes[0].ends_with("\r\n\r\n")) << inner_->writes[0];
+  // Joined, because how the buffers are spread over writes is left open.
+  std::string data;
+  for (size_t i = 1; i < inner_->writes.size(); ++i) data += inner_->writes[i];
+  EXPECT_EQ(data, "onetwothree");
 }
 
 TEST_F(HttpHeaderTest, NeitherRequestNorResponseLeavesTheConnectionAlone) {
